When the shader fuzz target fails, its message is too terse to act on. It prints a short phrase and two unlabelled numbers, so a malformed shader shows up as a bare error number. A disagreement between the device and the content check says neither which side refused nor why. Please make the failure output readable on its own: what each check that has run answered, with the error's name and place for a refusal, and for a disagreement the device's result and which side refused. Which inputs fail must stay the same.

The target has four properties it can report as broken, and each one goes straight to FuzzFail with a phrase and two uint32_t values. FuzzFail prints those as plain decimal numbers in parentheses and aborts, so that line is all the target itself says about the kept input. The numbers are not labelled, and their meaning changes from call to call: a length and a size, a position and a size, an error code and a zero, or a bool and a zero.

The last two calls are the weakest. If the profile accepts a stream that the structural check refused for a missing end token, the output ends in "(3, 0)", and the reader has to count through SysD3d9ShaderError to learn that 3 is SYS_D3D9_SHADER_NO_END. The position in info.errorAt is known at that moment but is not printed. In the vertex shader branch, "device and content check disagree (1, 0)" gives only the value of valid. The result of CreateVertexShader is negated inside the condition and lost, and the reason for a refusal by SysD3d9ValidateShader is never collected, because its optional info argument is left out.

I want to keep FuzzFail as it is. It is shared by the fuzz targets, and its signature suits those that have only two numbers to give. So I print the explanation from this target first, one line per check, and let FuzzFail end the report as before. A small local function, PrintVerdict, takes the name of the check, whether it accepted, the SysD3d9ShaderInfo it filled and the token count. For a refusal it prints SysD3d9ShaderErrorName and errorAt. For an acceptance it prints the shader kind, version token, length and instruction count.

The header also offers SysD3d9Disassemble, and a listing in the report is tempting. I decide against it, because two of these failures mean that the checker's own idea of the stream's length or error position is wrong. The disassembler probably relies on the same walk, so calling it there could crash before the useful line is out. Fields already held in the info record carry no such risk.

For the profile I pass a second record to SysD3d9ValidateShader, separate from info. Reusing info would overwrite the structural answer, which the code still needs when it tests info.pixel and which the report should show beside the profile's answer. I value-initialise the new record, so a validator that returns early cannot leave indeterminate values to be printed. Whether a verdict counts as accepted comes from structure and valid themselves, not from info.error, so the report describes exactly the answers that the conditions compared.

Take a five-token vertex shader, 0xFFFE0200 followed by one mov and the end token, and suppose the device answers SYS_D3DERR_INVALIDCALL although the content check accepts it. Today the output is the single line "fuzz_d3d9_shader: device and content check disagree (1, 0)". With the new text, two lines say that the structure and profile checks accept the stream with length 5 and 1 instruction. A third line gives 0x8876086C as the result of CreateVertexShader, and the last reads "the device refuses a shader the content check accepts (1, 0)".

In the opposite case valid is false and the device creates the shader. The profile line then names the limit that refused it, for example SYS_D3D9_SHADER_CONSTANTS under whatever text SysD3d9ShaderErrorName has for it, and the last line says that the device takes a shader the content check refuses. That wording replaces the old disagreement phrase, so anyone searching saved output for it has to search for the two new ones. The other three phrases and all the numbers in parentheses stay.

The conditions must not move. Storing the result first and testing !result != valid is the same comparison as before, so the same inputs fail, and nothing extra is printed on a passing run. The new output needs cstdio for std::fprintf. A replay of the existing corpus should stay silent. To see the text itself, I would invert one condition locally and read the report, because the checks are expected to hold for every input.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,6 +23,18 @@
         return device;
     }();
     return s_device;
+}
+
+// One line of a failure report: a check's answer in words, printed ahead of
+// FuzzFail's line, whose two numbers do not say what they count.
+void PrintVerdict(const char* check, bool accepted, const SysD3d9ShaderInfo& info, size_t count) {
+    std::fprintf(stderr, "fuzz_d3d9_shader: the %s check %s the stream of %u tokens: ", check,
+                 accepted ? "accepts" : "refuses", uint32_t(count));
+    if (accepted)
+        std::fprintf(stderr, "%s shader 0x%08X, length %u, instructions %u\n", info.pixel ? "pixel" : "vertex",
+                     info.version, info.tokens, info.instructions);
+    else
+        std::fprintf(stderr, "%s at token %u\n", SysD3d9ShaderErrorName(info.error), info.errorAt);
 }
 
 }   // namespace
@@ -38,15 +51,23 @@
 
     SysD3d9ShaderInfo info;
     const uint32_t structure = SysD3d9CheckShader(stream, tokens.size(), nullptr, &info);
-    if (structure == SYS_D3D9_SHADER_OK && (info.tokens == 0 || info.tokens > tokens.size()))
+    if (structure == SYS_D3D9_SHADER_OK && (info.tokens == 0 || info.tokens > tokens.size())) {
+        PrintVerdict("structure", true, info, tokens.size());
         FuzzFail("fuzz_d3d9_shader", "accepted length outside the stream", info.tokens, uint32_t(tokens.size()));
-    if (structure != SYS_D3D9_SHADER_OK && info.errorAt > tokens.size())
+    }
+    if (structure != SYS_D3D9_SHADER_OK && info.errorAt > tokens.size()) {
+        PrintVerdict("structure", false, info, tokens.size());
         FuzzFail("fuzz_d3d9_shader", "error past the stream", info.errorAt, uint32_t(tokens.size()));
+    }
     SysD3d9Caps caps;
     device->GetDeviceCaps(&caps);
-    const bool valid = SysD3d9ValidateShader(stream, tokens.size(), caps, true);
-    if (valid && structure != SYS_D3D9_SHADER_OK)
+    SysD3d9ShaderInfo profile{};
+    const bool valid = SysD3d9ValidateShader(stream, tokens.size(), caps, true, &profile);
+    if (valid && structure != SYS_D3D9_SHADER_OK) {
+        PrintVerdict("structure", false, info, tokens.size());
+        PrintVerdict("profile", true, profile, tokens.size());
         FuzzFail("fuzz_d3d9_shader", "the profile accepted a malformed shader", structure, 0);
+    }
     (void)SysD3d9Disassemble(stream, tokens.size());
 
     // Only a stream the checker walked to its end token may reach the
@@ -58,8 +79,16 @@
                 shader->Release();
         } else {
             SysD3d9VertexShader* shader = nullptr;
-            if (!device->CreateVertexShader(stream, &shader) != valid)
-                FuzzFail("fuzz_d3d9_shader", "device and content check disagree", valid, 0);
+            const SysHResult result = device->CreateVertexShader(stream, &shader);
+            if (!result != valid) {
+                PrintVerdict("structure", true, info, tokens.size());
+                PrintVerdict("profile", valid, profile, tokens.size());
+                std::fprintf(stderr, "fuzz_d3d9_shader: CreateVertexShader returned 0x%08X\n", uint32_t(result));
+                FuzzFail("fuzz_d3d9_shader",
+                         valid ? "the device refuses a shader the content check accepts"
+                               : "the device takes a shader the content check refuses",
+                         valid, 0);
+            }
             if (shader)
                 shader->Release();
         }
